The Security constants include the keys for an internet password's protocol and authentication type, but almost none of the values that go with them. The default authentication type is there. The kSecAttrProtocol values such as HTTP, HTTPS, FTP, SMB and IMAP are missing, and so are the HTTP Basic, HTTP Digest, HTML form and similar types. An app that saves a web login needs them to fill in its item. Please provide these values with the platform's four-character texts, including the trailing blank where a code has one. Existing constants must keep their texts, and kSecRandomDefault must stay available with its value of 0.

The table gives an app the keys `_kSecAttrProtocol` ("ptcl") and `_kSecAttrAuthenticationType` ("atyp"). Right after them comes one value, `_kSecAttrAuthenticationTypeDefault` ("dflt"), and then the list moves on to `_kSecAttrSecurityDomain`. No protocol value sits beside its key, and the default is the only authentication type beside its own. An app can therefore name the attribute but cannot use the platform's constants to say what the attribute holds.

This matters because these constants are data symbols. Guest code does not call a function to get "htps". It loads a word from the address that the symbol `_kSecAttrProtocolHTTPS` resolves to and puts the resulting string into a dictionary. What the loader does with a data symbol that no table answers lies outside this code, but the app probably ends up with a null or unusable address. An app that builds such a dictionary would then fail before the keychain function is reached.

Take `_kSecAttrProtocolHTTPS` as an example. At present `make_table` creates entries from `kConstants` and appends `_kSecRandomDefault`, so there is no HTTPS entry for the app to use. With the new table there is an entry whose builder interns "htps" and stores the string's address in a static cell. The guest loads once from that cell and has its string, exactly as it does today for `_kSecAttrProtocol` itself.

The second example is a short code. `_kSecAttrProtocolFTP` has the text "ftp " with a blank at the end, because these values are four-character codes and shorter names are filled up. The blank is part of the value, so an app that compares a returned attribute with the literal four characters needs it. It is also the detail most easily lost when somebody tidies the table, and the result would still look right in a debugger.

For that reason I want the compiler to check the length. `are_four_character_codes` walks a span of rows and returns false when a text is not exactly four characters long, and a `static_assert` applies it to the new table. "ftp " passes with length 4, while "ftp" would have length 3 and stop the build. The check cannot catch a wrong letter, so the texts still need a careful reading against the platform's values.

The same check cannot cover `kConstants`, because that table legitimately holds texts such as "0", "42", "dk" and "m_LimitAll". This is one reason to give the protocol and authentication values a table of their own, `kInternetPasswordConstants`, instead of inserting them after their keys. The other reason is order: inserting them in the middle would shift every later constant's index, although the comment above `kConstants` says that the index is all that row order decides.

I leave `_kSecAttrAuthenticationTypeDefault` where it is. Moving it into the new table would group the types more neatly, but it would move an existing symbol for no gain to an app. A short comment beside it says where the other types and the protocols are, so a reader who finds only the default there is not misled.

One text occurs twice among the new rows: "http" is both the HTTP protocol and the HTTP Basic authentication type. That is harmless, because the two are values stored under different keys, "ptcl" and "atyp". Each symbol still has its own cell, while interning gives both cells the same permanent string. This differs from two keys sharing a text, which the comment on `kConstants` already warns about for "type", so I explain it at the new table as well.

A second table means that `make_table` no longer fits. It names `kConstants` directly and computes its array length as the number of rows plus one for the random generator. Its own comment warns that another handwritten entry needs the count raised too, and that too high a count leaves a blank entry at the end. Adding a second index pack to it would work, but every further table would bring another pack and another hand-kept sum.

I split the job in two. `text_symbols` turns any text table into an array of entries, taking the length from the table itself. `join_symbols` puts such arrays behind one another and takes its length from the sum of theirs. The single `_kSecRandomDefault` entry becomes an array of one and is joined last. All of this still happens at compile time, so handing out the table continues to create no strings.

There is an existing helper, `string_constant_symbols`, that could build the entries of the new table. Its builder reserves the cell before it interns the text, whereas `build_string` interns first and then makes the cell. Either way the guest sees a cell that holds the string, but mixing the two within the Security constants would give similar symbols different allocation orders. I keep `build_string` for both text tables here, which also leaves the allocation order of the existing constants as it is.

The indices are easy to state. If `kConstants` has N rows, today's array has N + 1 entries with `_kSecRandomDefault` at index N. The new table adds 31 protocols and 7 authentication types, so the array has N + 39 entries. The existing texts keep indices 0 to N - 1, the new values take N to N + 37, and `_kSecRandomDefault` is still last, now at N + 38. Symbols are presumably looked up by name, so its new index should not matter, but I would check that no test pins the number of entries.

The keychain functions themselves need no change for this, as far as the constants go. The new values are ordinary strings, like the ones an app could already have written as literals under "ptcl" and "atyp", and they reach the item functions in the same kind of dictionary. How those functions store and match string attributes is their own business, and I would confirm with one round trip that such an item can be found again by its protocol.

A test should resolve a few of the new symbols through `security_data_symbols`, run their builders and read the string behind each cell. HTTPS should give "htps", FTP should give "ftp " with its blank, and HTTP and HTTP Basic should both give "http" from separate cells. It should also confirm that `_kSecClass` is still the first entry, that the `_kSecRandomDefault` cell still holds 0, and that no entry has an empty name or a null builder, which would reveal a fault in the joining.

@@ -18,7 +18,7 @@
 namespace {
 
 // Both views point at string literals, so a row owns nothing and a whole table can be a
-// compile-time constant, which the templates below rely on.
+// compile-time constant, which the templates and the length check below rely on.
 struct TextConstant {
   std::string_view symbol;
   std::string_view text;
@@ -28,7 +28,7 @@
 // to match it for the value to be encrypted. Texts may repeat: _kSecAttrType and _kSecAttrKeyType
 // are both "type", so a dictionary keyed by text cannot tell them apart. The key classes and the
 // RSA key type are strings of digits, not numbers. Row order only decides the index in the symbol
-// table.
+// table, where these rows come first.
 constexpr TextConstant kConstants[] = {
     {"_kSecClass", "class"},
     {"_kSecClassGenericPassword", "genp"},
@@ -63,6 +63,7 @@
     {"_kSecAttrServer", "srvr"},
     {"_kSecAttrProtocol", "ptcl"},
     {"_kSecAttrAuthenticationType", "atyp"},
+    // The other authentication types and the protocols are in kInternetPasswordConstants.
     {"_kSecAttrAuthenticationTypeDefault", "dflt"},
     {"_kSecAttrSecurityDomain", "sdmn"},
     {"_kSecAttrType", "type"},
@@ -122,6 +123,58 @@
     {"_kSecImportItemIdentity", "identity"},
 };
 
+// The values of _kSecAttrProtocol and _kSecAttrAuthenticationType. Each is a four-character code, so
+// a shorter name is filled up with a blank that belongs to the text. "http" is both a protocol and
+// an authentication type; the key it is stored under tells the two apart.
+constexpr TextConstant kInternetPasswordConstants[] = {
+    {"_kSecAttrProtocolFTP", "ftp "},
+    {"_kSecAttrProtocolFTPAccount", "ftpa"},
+    {"_kSecAttrProtocolHTTP", "http"},
+    {"_kSecAttrProtocolIRC", "irc "},
+    {"_kSecAttrProtocolNNTP", "nntp"},
+    {"_kSecAttrProtocolPOP3", "pop3"},
+    {"_kSecAttrProtocolSMTP", "smtp"},
+    {"_kSecAttrProtocolSOCKS", "sox "},
+    {"_kSecAttrProtocolIMAP", "imap"},
+    {"_kSecAttrProtocolLDAP", "ldap"},
+    {"_kSecAttrProtocolAppleTalk", "atlk"},
+    {"_kSecAttrProtocolAFP", "afp "},
+    {"_kSecAttrProtocolTelnet", "teln"},
+    {"_kSecAttrProtocolSSH", "ssh "},
+    {"_kSecAttrProtocolFTPS", "ftps"},
+    {"_kSecAttrProtocolHTTPS", "htps"},
+    {"_kSecAttrProtocolHTTPProxy", "htpx"},
+    {"_kSecAttrProtocolHTTPSProxy", "htsx"},
+    {"_kSecAttrProtocolFTPProxy", "ftpx"},
+    {"_kSecAttrProtocolSMB", "smb "},
+    {"_kSecAttrProtocolRTSP", "rtsp"},
+    {"_kSecAttrProtocolRTSPProxy", "rtsx"},
+    {"_kSecAttrProtocolDAAP", "daap"},
+    {"_kSecAttrProtocolEPPC", "eppc"},
+    {"_kSecAttrProtocolIPP", "ipp "},
+    {"_kSecAttrProtocolNNTPS", "ntps"},
+    {"_kSecAttrProtocolLDAPS", "ldps"},
+    {"_kSecAttrProtocolTelnetS", "tels"},
+    {"_kSecAttrProtocolIMAPS", "imps"},
+    {"_kSecAttrProtocolIRCS", "ircs"},
+    {"_kSecAttrProtocolPOP3S", "pops"},
+    {"_kSecAttrAuthenticationTypeNTLM", "ntlm"},
+    {"_kSecAttrAuthenticationTypeMSN", "msna"},
+    {"_kSecAttrAuthenticationTypeDPA", "dpaa"},
+    {"_kSecAttrAuthenticationTypeRPA", "rpaa"},
+    {"_kSecAttrAuthenticationTypeHTTPBasic", "http"},
+    {"_kSecAttrAuthenticationTypeHTTPDigest", "httd"},
+    {"_kSecAttrAuthenticationTypeHTMLForm", "form"},
+};
+
+// Catches a code that lost its trailing blank.
+constexpr bool are_four_character_codes(std::span<const TextConstant> rows) {
+  for (const TextConstant& row : rows)
+    if (row.text.size() != 4) return false;
+  return true;
+}
+static_assert(are_four_character_codes(kInternetPasswordConstants), "a code needs exactly four characters");
+
 // The type-identifier tag classes, the declaration keys and the system's type identifiers,
 // answered for MobileCoreServices.
 constexpr TextConstant kMobileCoreServicesConstants[] = {
@@ -181,21 +234,33 @@
 // the cell and passes it as the generator argument, which sec_random_copy_bytes ignores.
 GuestAddr build_random_default(Environment& env) { return mem_static_word(env, 0); }
 
-// Expands the index pack at compile time into one entry per row, in kConstants order, so entry 0
-// pairs "_kSecClass" with build_string<kConstants, 0>. _kSecRandomDefault has no row and is
-// therefore appended by hand at the end.
-template <size_t... I>
-constexpr auto make_table(std::index_sequence<I...>) {
-  // The + 1 makes room for the appended entry. Another handwritten entry needs the count raised
-  // with it: too low a count does not compile, too high a one leaves a blank entry at the end.
-  return std::array<DataSymbolEntry, sizeof...(I) + 1>{{
-      {kConstants[I].symbol, &build_string<kConstants, I>}...,
-      {"_kSecRandomDefault", &build_random_default},
-  }};
+// Expands an index pack at compile time into one entry per row, in table order, so entry 0 of
+// kConstants pairs "_kSecClass" with build_string<kConstants, 0>. The index range comes from the
+// array's own size, so a row added to a table becomes a symbol with no other change.
+template <const auto& kTable>
+constexpr auto text_symbols() {
+  return []<size_t... I>(std::index_sequence<I...>) {
+    return std::array<DataSymbolEntry, sizeof...(I)>{{{kTable[I].symbol, &build_string<kTable, I>}...}};
+  }(std::make_index_sequence<std::size(kTable)>());
 }
-// The index range comes from the array's own size, so a row added to kConstants becomes a symbol
-// with no other change.
-constexpr auto kDataSymbols = make_table(std::make_index_sequence<std::size(kConstants)>());
+
+// Puts the parts behind one another in argument order. The length is the sum of theirs, so no
+// count is kept by hand and no blank entry is left.
+template <size_t... N>
+constexpr auto join_symbols(const std::array<DataSymbolEntry, N>&... parts) {
+  std::array<DataSymbolEntry, (N + ...)> joined{};
+  size_t next = 0;
+  auto append = [&](const auto& part) {
+    for (const DataSymbolEntry& entry : part) joined[next++] = entry;
+  };
+  (append(parts), ...);
+  return joined;
+}
+
+// _kSecRandomDefault has no text and so no row in a table; it is joined as the last entry.
+constexpr auto kDataSymbols = join_symbols(
+    text_symbols<kConstants>(), text_symbols<kInternetPasswordConstants>(),
+    std::array<DataSymbolEntry, 1>{{{"_kSecRandomDefault", &build_random_default}}});
 
 // Each of these rows holds a text, so no handwritten entry is needed. The two tag class texts have
 // to equal kExtensionClass and kMimeClass in uttype.cpp, which compares them exactly; with any
